When a set is printed, the footer of a song's sheets carries only the song's name, so nothing tells a player holding loose sheets whether a song has one sheet or three, or which of them is in hand. Where a song takes several sheets and shares the document with other sheets, the footer should also give the sheet's place within the song, such as "(2/3)" after the name. A long name should be shortened before that place is. Songs on a single sheet, and a song that makes up the whole document, should keep the footer they have now.

For a song's sheet, the paint loop sets `songName` to `song.name` and nothing more. The header is painted only when `sheet.header` is true, so on the later sheets of a long song the footer is probably the only place where the song is identified at all. It cannot say which of the song's sheets this is, because a `Sheet` knows its song and whether it has the header, but neither its position within the song nor how many sheets the song takes.

Take a set with one cover sheet, song A on one sheet and song B on three, which makes five sheets. Today the footers of sheets 3, 4 and 5 all name the song as plain "B". With the new lines they read "B (1/3)", "B (2/3)" and "B (3/3)". Sheet 2 still reads "A", because a `partCount` of 1 returns the name untouched. I write the fraction without spaces and in parentheses so that it is not mistaken for the document's own numbering.

The count is known only once all rows of a song are placed, since one page of markup can spread over several sheets. That is why I number the sheets after the song's loop over pages, not while each sheet is being filled. The index of the song's first sheet is `layout.firstSheets.last() - 1`, because those numbers count from 1. In the example, song B has first sheet 3, so the index is 2, and with five sheets in the list the count is 5 - 2 = 3. If a song yielded no sheets, the count would be 0 and the loop would not run.

I could also derive both numbers in `paint` by subtracting neighbouring entries of `firstSheets`. That would need a special case for the last song, and it would place layout arithmetic inside the drawing loop. `Sheet` already carries what the painting needs for the cover, such as `listedCount`, so two more fields with defaults fit it better. Cover sheets keep both fields at 0 and never reach the new function, because it is called only in the branch for songs.

The position is shown only when it adds something. If `partCount` equals the number of sheets in the document, the song is the whole document, and the page number already says the same thing. A single song without a cover that runs over three sheets therefore keeps its plain name. The same song behind a cover makes four sheets, and 3 is not 4, so the position appears. Comparing the two counts covers this without asking whether the document has a cover.

A long name needs care. The footer shortens each text within its own third of the width, so simply appending the position would let the ellipsis swallow exactly the part that matters. I shorten the name first, to the third less the position's advance and one more unit. With a third of 180 units and a position 30 units wide, the name gets 149. The spare unit keeps small rounding differences from making the joined text slightly too wide, which would shorten it a second time. On very narrow paper the available width is held at 0 or more.

Programs that write a PDF or print through `paint` call it as before, and the `Plan` they receive does not change, because no row moves and no sheet is added. The visible difference is the footer text of longer songs in a set. The opening comment explains why the layout finishes before drawing starts, and the song's own count is now another reason for that, so I mention it there.

A test should write a set with a cover, a one-sheet song and a song long enough for several sheets, and check that the positions appear in order on the long song's sheets only. It should also write the long song alone and expect no position, and repeat the set with a very long name to check that the position survives whole. Any existing check that compares a full footer of a multi-sheet song in a set still has to be looked at.

@@ -3,7 +3,8 @@
  * page's printable size gives a Frame of fonts and heights, the layout turns the document into
  * sheets of placed rows, and the paint helpers then draw sheet after sheet. The whole layout is
  * finished before anything is drawn, because the cover lists the sheet each song starts on and the
- * footers show the total. Lengths are in units of 1/72 inch, whatever the device's resolution.
+ * footers show the total and a longer song's own count. Lengths are in units of 1/72 inch,
+ * whatever the device's resolution.
  */
 #include "print/sheet_painter.h"
 
@@ -50,6 +51,10 @@
     int song = -1;
     // Set on a song's first sheet only; later sheets use the header's space for rows.
     bool header = false;
+    // Song sheets: the place among the song's own sheets, counted from 1, and how many it takes.
+    // Both stay 0 on a cover sheet.
+    int part = 0;
+    int partCount = 0;
     QList<PlacedRow> rows;
     // Cover sheets: the songs listed on this one.
     int firstListed = 0;
@@ -172,6 +177,15 @@
                 y += geometry.height;
             }
             layout.sheets.append(sheet);
+        }
+        // Only now is the song's number of sheets known, since one page can take several. A song
+        // that starts on sheet 3 has its first sheet at index 2; with 5 sheets so far it takes 3.
+        const int first = layout.firstSheets.last() - 1;
+        const int partCount = int(layout.sheets.size()) - first;
+        for (int part = 0; part < partCount; ++part) {
+            Sheet& sheet = layout.sheets[first + part];
+            sheet.part = part + 1;
+            sheet.partCount = partCount;
         }
     }
     // A page exists on the device as soon as painting begins, so a document with neither cover nor
@@ -287,6 +301,21 @@
              Qt::AlignLeft, song.artist);
 }
 
+// The song's name as the footer shows it, followed by the sheet's place in the song, "(2/3)", when
+// the song takes several sheets. A song that is the whole document goes without: its page numbers
+// say the same. `count` is the number of sheets in the document.
+QString footerSongName(const Frame& frame, const QString& name, const Sheet& sheet, int count) {
+    if (sheet.partCount < 2 || sheet.partCount == count)
+        return name;
+    const QString place = QStringLiteral(" (%1/%2)").arg(sheet.part).arg(sheet.partCount);
+    const QFontMetricsF metrics(frame.footerFont);
+    // The name is shortened here, to what the place leaves of the footer's third; otherwise the
+    // ellipsis would take the place first. The spare unit keeps rounding from making the joined
+    // text too wide again.
+    const qreal room = frame.width / 3 - metrics.horizontalAdvance(place) - 1;
+    return metrics.elidedText(name, Qt::ElideRight, std::max<qreal>(0, room)) + place;
+}
+
 // Each text is shortened within its own third, so a long set name cannot run into the song's name.
 // Cover sheets pass an empty song name.
 void paintFooter(QPainter& painter, const Frame& frame, const QString& setName,
@@ -449,7 +478,7 @@
                 paintCover(painter, frame, document, sheet, layout.firstSheets);
         } else {
             const SheetSong& song = document.songs[sheet.song];
-            songName = song.name;
+            songName = footerSongName(frame, song.name, sheet, plan.sheetCount);
             if (sheet.header)
                 paintHeader(painter, frame, song);
             for (const PlacedRow& row : sheet.rows)
